The tests for the six common parameter fields leave gaps. On a table laid out differently from a series table, no test takes all six fields through both a write and a read. In the main window with an imported table, "Dec Time" is never used although the table holds F115. "Jog Dec Time" is never clicked although F126 is missing there. A field that acted on its neighbour's parameter could slip through and change the wrong drive setting. Please cover these cases, including the refusal text for F126. Keep the existing checks as they are.

The six common parameter fields each stand for one parameter, and a click has to find that parameter's row by its code. The dangerous mistake is a mix-up between neighbours: F114 and F115 differ by one in both code and register, and so do F125 and F126. Only a check that runs each field against its own row and its own address catches such a mistake, so that is what I want the tests to do.

In the imported-table test the gap is easy to see. The rows include F115, pushed with the remark that F114 is absent, and the next line pushes F125 with the remark that F124 and F126 are absent. The refusal part then clicks Edit10 and Edit12 and expects texts for F114 and F124. The missing F126 is set up but never exercised there, and F115 is a valid row that this part of the test does not use either.

On the smaller rig the obstacle is the fixture. CommonRig takes a file name and copies a seed table over QX70_L.DBF, so a test can only choose among the shipped tables. I want a layout where I know every limit, every number of decimals and every row index. Otherwise the expected requests would rest on what the shipped tables happen to contain.

I therefore give CommonRig a second constructor that takes the rows and writes them with WriteParamTable to the same QX70_L.DBF. Opening the series, creating the read-only edits and building the panel move into a member function that both constructors call. The seed path still copies first and then opens, so tests that pass a name or nothing get the same sequence as today. The comment above the struct says the rig stands on a copy of a shipped table, so it has to mention the second case.

The new table puts F000 in row 0 and the six parameters in rows 1 to 6. The expected row is then simply the field index plus one. I prefer this to asking CommonParams::FindParameterRow for the row, because the test would then use the code under test as its own oracle. A wrong lookup would agree with itself and pass.

For each field I keep the address, the complete write request for the field's own text, a register value and the text that value should be stored as. Literal requests are better here than requests computed in the test, since a shared scaling mistake could hide in a computation. The register values differ between neighbours, 125 against 126 and 255 against 256, so a read from the wrong register also gives a visibly wrong text.

Take field 0 with its text 40.00. F113 has limits of 0.00 and 400.00, so the value goes out as 4000, which is 0FA0, and the request is 0106010D0FA0. Field 2 with 30.0 has one decimal, so the value is 300, or 012C, and the request is 0106010F012C. If field 2 acted on F114 instead, the request would carry 010E and the comparison would fail at once.

The read half of the loop then stores a fresh value in the scripted drive's register and presses "read" in the dialog. For F115 the register holds 126 and NOWDATA must become 12.6, replacing the 30.0 that the write has just left there. Reading after writing in the same row matters, because a read that silently did nothing would leave the old 30.0 behind and be noticed.

Before each field's turn I also check that its NOWDATA is still empty. Fields 1 and 2 share the text 30.0, and fields 4 and 5 share 10.0, so the stored text alone could not tell whether an earlier field had already filled the row. After the loop, row 0 must still be empty as well, which covers a fallback to the first record.

In the window I want "Dec Time" to carry a typed value, because I would otherwise depend on the text Edit11 shows at start-up. The code for typing into the dialog already exists, but as a lambda inside the test for refused values, tied to accTime. I move its body into the fixture as a function that takes the field. That test keeps a one-line modifyWith around it, so its own expectations need no change.

Typing 12.5 into the dialog of Edit11 must send 0106010F007D, since 12.5 with one decimal is 125, or 007D. I then echo the frame, because a Modbus drive answers a single-register write with the same body, and I wait until the F115 row holds 12.5. Answering the write also matters for what follows: the test ends by expecting silence for 600 ms, and I do not want an unanswered request still pending at that point.

I do not check the hint line in this step. The preceding read from F125 has been answered after its dialog was closed, and whether that leaves a text in the hint is a separate matter that would still have to be checked. The frame on the line and the stored value are the stronger evidence here. The refused-value test goes on checking the hint through the same function.

For "Jog Dec Time" I add a click on Edit14 next to the two existing refusals and expect a third message. It has the same wording, with F126 and the caption "Jog Dec Time", which is the caption CommonParams::Fields holds for code 126. ClickField must return false, because no dialog may open. The comparison stays on the complete list of texts, so a missing, extra or reordered message also fails.

Nothing in the program has to change for this, and the existing checks remain. One alternative is to loop over the shipped tables for the writes too, but F113 there takes its limits from other parameters, which brings reads of those limits into the picture. A table with plain numeric limits keeps this test on the one question it asks: whether each field acts on its own parameter.

@@ -14,12 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The common parameter fields over a copy of a shipped series table.
+// The common parameter fields over a copy of a shipped series table, or over a table the
+// test lays out itself.
 struct CommonRig
 {
     explicit CommonRig(const char *table = "QX70_L.DBF")
     {
         DbfTestTables::copySeedTable(QString::fromLatin1(table), t.folder.path(), QStringLiteral("QX70_L.DBF"));
+        OpenTableAndFields();
+    }
+    explicit CommonRig(const std::vector<ParamRow> &rows)
+    {
+        WriteParamTable(t.folder.filePath(QStringLiteral("QX70_L.DBF")), rows);
+        OpenTableAndFields();
+    }
+
+    void OpenTableAndFields()
+    {
         t.page.DriveSeriesExit(0);
         for (const char *text : {"40.00", "30.0", "30.0", "5.00", "10.0", "10.0"}) {
             auto *edit = new QLineEdit(QString::fromLatin1(text), &t.page);
@@ -51,6 +62,28 @@
     bool dialogShown = false;
     QString dialogValue;
 };
+
+// The six parameters in rows 1 to 6, in the order of the fields.
+const std::vector<ParamRow> SixParameterRows = {{"F000", "Keypad lock", "0", "1", "0", "", "", "T"},
+                                                {"F113", "Frequency", "0.00", "400.00", "40.00", "", "", "T"},
+                                                {"F114", "Acc time", "0.1", "3000.0", "30.0", "", "", "T"},
+                                                {"F115", "Dec time", "0.1", "3000.0", "30.0", "", "", "T"},
+                                                {"F124", "Jog frequency", "0.00", "400.00", "5.00", "", "", "T"},
+                                                {"F125", "Jog acc time", "0.1", "3000.0", "10.0", "", "", "T"},
+                                                {"F126", "Jog dec time", "0.1", "3000.0", "10.0", "", "", "T"}};
+
+// One field's traffic: the address of its parameter, the request that writes the field's
+// own text, and a register value with the text it is stored as.
+struct FieldCase
+{
+    int address;
+    const char *writeRequest;
+    int registerValue;
+    const char *readText;
+};
+const FieldCase FieldCases[6] = {{0x010D, "0106010D0FA0", 1234, "12.34"}, {0x010E, "0106010E012C", 125, "12.5"},
+                                 {0x010F, "0106010F012C", 126, "12.6"},   {0x0118, "0106011801F4", 750, "7.50"},
+                                 {0x0119, "010601190064", 255, "25.5"},   {0x011A, "0106011A0064", 256, "25.6"}};
 } // namespace
 
 TEST(CommonParams, FieldClickPreparesItsRowAndOpensTheDialogWithTheLocalesSeparator)
@@ -100,6 +133,28 @@
     EXPECT_TRUE(c.t.shared.currentParamMin.isEmpty());
 }
 
+// The rows are not those of a series table: each field still writes and reads its own one.
+TEST(CommonParams, EachFieldWritesAndReadsItsOwnRowOfAnotherTable)
+{
+    CommonRig c(SixParameterRows);
+    for (int field = 0; field < 6; ++field) {
+        const FieldCase &expected = FieldCases[field];
+        const int row = field + 1;
+        EXPECT_TRUE(c.t.Text(row, "NOWDATA").isEmpty()) << "field " << field; // no earlier field stored here
+        c.Click(field, [&] { c.t.dialog.Button1Click(); });
+        EXPECT_EQ(c.t.rig.state.paramWriteRequest, expected.writeRequest);
+        ASSERT_GT(c.t.TickUntilExamined(), 0) << "field " << field;
+        EXPECT_EQ(c.t.Text(row, "NOWDATA"), c.edits[field]->text()) << "field " << field;
+        EXPECT_EQ(c.t.Text(row, "MODIFY"), c.edits[field]->text()) << "field " << field;
+
+        c.t.drive.registers[expected.address] = expected.registerValue;
+        c.Click(field, [&] { c.t.dialog.Button4Click(); });
+        ASSERT_GT(c.t.TickUntilExamined(), 0) << "field " << field;
+        EXPECT_EQ(c.t.Text(row, "NOWDATA"), expected.readText) << "field " << field;
+    }
+    EXPECT_TRUE(c.t.Text(0, "NOWDATA").isEmpty());
+}
+
 TEST(CommonParams, ModifyFromAFieldStoresIntoThatParametersRow)
 {
     CommonRig c;
@@ -152,6 +207,23 @@
         return *shown;
     }
 
+    // Opens the dialog from a field, types a value over the one it shows and presses
+    // "Modify"; returns the hint line as it stood before the dialog closed.
+    QString ModifyWith(QLineEdit *field, const QString &typed)
+    {
+        QString hint;
+        EXPECT_TRUE(ClickField(field, [&] {
+            QLineEdit *edit = form->InputBox->UmodifyFunc;
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+            QTest::keyClicks(edit, typed);
+            QTest::mouseClick(form->InputBox->Button1, Qt::LeftButton);
+            hint = form->InputBox->InputboxHint->text();
+        }));
+        return hint;
+    }
+
     // The next frame the drive receives, while the window goes on running.
     QString NextFrame(int ms = 3000) { return QString::fromLatin1(pty.nextFrame(received, ms)); }
 
@@ -172,6 +244,7 @@
         rows.push_back({QStringLiteral("F1%1").arg(index, 2, 10, QChar('0')), "Parameter", "0.00", "400.00", "1",
                         "", "", "T"});
     rows.push_back({"F115", "Dec time", "0.1", "3000.0", "30.0", "", "", "T"}); // no F114
+    const int f115 = int(rows.size()) - 1;
     rows.push_back({"F125", "Jog acc time", "0.1", "3000.0", "10.0", "", "", "T"}); // no F124, F126
     const int f125 = int(rows.size()) - 1;
     for (int index = 0; index < 10; ++index)
@@ -196,18 +269,30 @@
     pty.send(FrameCodec::AsciiFrame(QStringLiteral("01030200C8")));
     ASSERT_WAIT_EQ(form->ADOQuery1.textAt(f125, QStringLiteral("NOWDATA")), QStringLiteral("20.0"), 3000);
 
-    // "Acc Time" and "Jog Frequency" have no row: refused, nothing goes out.
+    // "Dec Time" writes a typed value into F115; the drive's echo stores it in that row.
+    const QByteArray decTimeWrite = FrameCodec::AsciiFrame(QStringLiteral("0106010F007D"));
+    ModifyWith(form->TabSheet1->Edit11, QStringLiteral("12.5"));
+    ASSERT_EQ(NextFrame(), QString::fromLatin1(decTimeWrite));
+    pty.send(decTimeWrite);
+    ASSERT_WAIT_EQ(form->ADOQuery1.textAt(f115, QStringLiteral("NOWDATA")), QStringLiteral("12.5"), 3000);
+
+    // "Acc Time", "Jog Frequency" and "Jog Dec Time" have no row: refused, nothing goes out.
     seam->shown.clear();
     EXPECT_FALSE(
         ClickField(form->TabSheet1->Edit10, [&] { QTest::mouseClick(form->InputBox->Button1, Qt::LeftButton); }));
     EXPECT_FALSE(
         ClickField(form->TabSheet1->Edit12, [&] { QTest::mouseClick(form->InputBox->Button4, Qt::LeftButton); }));
+    EXPECT_FALSE(
+        ClickField(form->TabSheet1->Edit14, [&] { QTest::mouseClick(form->InputBox->Button1, Qt::LeftButton); }));
     EXPECT_EQ(seam->texts(),
               QStringList({"The parameter table shown has no row for F114 (\"Acc Time\"), so it cannot be read or "
                            "modified from here. Open the drive series' table again or import a table that holds F114.",
                            "The parameter table shown has no row for F124 (\"Jog Frequency\"), so it cannot be read "
                            "or modified from here. Open the drive series' table again or import a table that holds "
-                           "F124."}));
+                           "F124.",
+                           "The parameter table shown has no row for F126 (\"Jog Dec Time\"), so it cannot be read "
+                           "or modified from here. Open the drive series' table again or import a table that holds "
+                           "F126."}));
     EXPECT_TRUE(NextFrame(600).isEmpty());
 }
 
@@ -217,19 +302,7 @@
 TEST_F(CommonParamsOnTheLine, ValuesTheParameterCannotTakeAreRefused)
 {
     QLineEdit *accTime = form->TabSheet1->Edit10; // F114: one decimal, 0.1 to 3000.0
-    const auto modifyWith = [&](const QString &typed) {
-        QString hint;
-        EXPECT_TRUE(ClickField(accTime, [&] {
-            QLineEdit *edit = form->InputBox->UmodifyFunc;
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_End);
-            QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
-            QTest::keyClicks(edit, typed);
-            QTest::mouseClick(form->InputBox->Button1, Qt::LeftButton);
-            hint = form->InputBox->InputboxHint->text();
-        }));
-        return hint;
-    };
+    const auto modifyWith = [&](const QString &typed) { return ModifyWith(accTime, typed); };
     EXPECT_EQ(modifyWith(QStringLiteral("7.55")), "F114 carries 1 decimal(s); 7.55 has more.");
     EXPECT_EQ(modifyWith(QStringLiteral("0")), "Input data out of range!   Valid range:0.1----3000.0");
     EXPECT_EQ(modifyWith(QStringLiteral("0.05")), "Input data out of range!   Valid range:0.1----3000.0");
